The code that reads a hand listener's animation events repeats the same steps for each key of an entry: check that it is present, read it, stop on an error and prefix the key's name. The hand material replacer likewise spells out the same three conditions for the hand and again for the arm. A rule or message changed in one copy can easily be missed in another. Please have each of these two rules stated once. Templates must load as they do today, with identical error texts, and the same materials must be swapped.

The entry reader handles four optional keys, `state`, `target`, `stateName` and `delay`, with four blocks of the same shape. Each block asks `e.contains`, calls the `FieldCodec` for the member's type and, if the text that comes back is not empty, returns it behind `at` and the quoted key. The key is typed three times per block: in the `contains` call, in the lookup and in the message. A slip in one of them still compiles, and it would either ignore a key or blame the wrong one in an error.

`HandMaterialReplacer::Update` has a smaller version of the same problem. For the hand and for the arm it tests that the renderer exists, that `MaterialCount()` is 1 and that a replacement is set, and then it calls `SetSharedMaterial`. The comment about leaving renderers with several materials alone sits above the first test but governs both. The two statements differ only in the renderer and the material, so the rule deserves one place of its own.

For the reader I want a small function template, `ReadOptionalKey`, that takes the entry, the key, the member to fill and the bind context. The codec type follows from the member, so the call no longer has to spell out types such as `engine::Ref<engine::Animator>`. It returns an empty string when the key is missing or reads well, and otherwise the quoted key followed by the codec's text. The element's position stays with the loop, because `at` also serves the check that the entry is an object. A table of keys and members would be the other option, but the four members have different types, so it would need type erasure for very little gain.

The order of reading has to stay as it is. Today the first bad value returns at once, so later keys of that entry are never read. I keep that by reading each following key only while `err` is still empty and returning once after the last one. This matters beyond the message, since reading `target` can queue a deferred reference, and an entry with a bad `state` must not start doing that. Collecting all errors of an entry would be a different behaviour, so I leave that idea alone.

Take an entry at index 0 with `"delay": "soon"` and no other key. At present the first three `contains` checks fail, the float codec answers `expected a number`, and the result is `element 0: "delay": expected a number`. With the helper, the first three calls return empty strings, the fourth returns `"delay": expected a number`, and the loop puts `element 0: ` in front, which gives the same text. An entry `{}` yields no error either way and keeps its defaults.

The `target` key needs care because its codec keeps a reference to the member until the whole instance exists. The helper therefore has to take the member by reference and pass that same object on. A local value copied back afterwards would leave the deferred assignment writing to a dead variable. With `M& out` the codec still binds to the element inside the listener's list, exactly as it does now.

For the materials, both renderer types derive from `engine::Renderer`, which declares `MaterialCount` and `SetSharedMaterial`, so a plain function, `ReplaceSingleMaterial`, on a base pointer is enough and no template is needed. `Get()` on the handles gives null for a missing renderer, which the function tests first. With one material on the hand and two on the arm, and both replacements set, the hand is swapped and the arm is left alone, before and after. The check of `replaceHandMaterialsEnabled` stays in `Update`, ahead of both calls.

Tests should pin down the full error text for a bad value under each of the four keys, including an entry with two bad values where the earlier key is the one reported. An entry with a missing key should keep its default, and a valid `target` should resolve to the animator once the template is built. For the replacer, the useful cases are renderers with one and with two materials, and a replacement that is not set. Nothing outside these functions has to change, because both helpers are local to this source file.

@@ -78,6 +78,15 @@
 
 // --- HandMaterialReplacer --------------------------------------------------------------------------
 
+namespace {
+
+// Renderers with several materials are the skin's own design: left alone.
+void ReplaceSingleMaterial(engine::Renderer* renderer, const std::shared_ptr<const engine::Material>& material) {
+    if (renderer && renderer->MaterialCount() == 1 && material) renderer->SetSharedMaterial(material);
+}
+
+}  // namespace
+
 void HandMaterialReplacer::Update() {
     if (hand_) return;
     Hand* found = GetScene().FindObjectOfType<Hand>();
@@ -88,16 +97,23 @@
     // Read only in the frame that finds the hand. Switching it on afterwards changes nothing,
     // because hand_ already ends Update early.
     if (!replaceHandMaterialsEnabled) return;
-    // Renderers with several materials are the skin's own design: left alone.
-    if (handSkinnedMeshRenderer_ && handSkinnedMeshRenderer_->MaterialCount() == 1 && replaceHandMaterial)
-        handSkinnedMeshRenderer_->SetSharedMaterial(replaceHandMaterial);
-    if (armMeshRenderer_ && armMeshRenderer_->MaterialCount() == 1 && replaceArmMaterial)
-        armMeshRenderer_->SetSharedMaterial(replaceArmMaterial);
+    ReplaceSingleMaterial(handSkinnedMeshRenderer_.Get(), replaceHandMaterial);
+    ReplaceSingleMaterial(armMeshRenderer_.Get(), replaceArmMaterial);
 }
 
 // --- registration ----------------------------------------------------------------------------------
 
 namespace {
+
+// Reads one key of an entry into `out`. A missing key leaves `out` as it was, and an error text
+// starts with the key. A deferred reference keeps pointing at `out`, so it must be the final place.
+template <class M>
+std::string ReadOptionalKey(const nlohmann::json& entry, const char* key, M& out, engine::BindContext& ctx) {
+    if (!entry.contains(key)) return {};
+    std::string err = engine::FieldCodec<M>::Read(entry[key], out, ctx);
+    if (err.empty()) return {};
+    return "\"" + std::string(key) + "\": " + err;
+}
 
 // [{"state": "StartPunch", "target": {"ref": ..., "component": "Animator"}, "stateName": "Wobble",
 //   "delay": 0.5}]
@@ -114,19 +130,11 @@
         // Every key is optional, and a missing one leaves the element's default. The first bad
         // value ends the reading with its position, such as "element 1: "state": ...", and earlier
         // elements stay filled.
-        if (e.contains("state"))
-            if (auto err = engine::FieldCodec<HandListener::State>::Read(e["state"], out._state, ctx); !err.empty())
-                return at + "\"state\": " + err;
-        if (e.contains("target"))
-            if (auto err = engine::FieldCodec<engine::Ref<engine::Animator>>::Read(e["target"], out._target, ctx);
-                !err.empty())
-                return at + "\"target\": " + err;
-        if (e.contains("stateName"))
-            if (auto err = engine::FieldCodec<std::string>::Read(e["stateName"], out._stateName, ctx); !err.empty())
-                return at + "\"stateName\": " + err;
-        if (e.contains("delay"))
-            if (auto err = engine::FieldCodec<float>::Read(e["delay"], out._delay, ctx); !err.empty())
-                return at + "\"delay\": " + err;
+        std::string err = ReadOptionalKey(e, "state", out._state, ctx);
+        if (err.empty()) err = ReadOptionalKey(e, "target", out._target, ctx);
+        if (err.empty()) err = ReadOptionalKey(e, "stateName", out._stateName, ctx);
+        if (err.empty()) err = ReadOptionalKey(e, "delay", out._delay, ctx);
+        if (!err.empty()) return at + err;
     }
     return {};
 }
